The dimming of the screen picture under a window goes wrong when another window opens over that window before either picture has finished darkening. Closing the upper window early makes the lower window's picture darken again, past its normal level. Opening it early leaves the lower window's picture too bright for good.

Each window's picture should keep its own dimming progress. When a window is uncovered, by a normal pop or because the window above it is forgotten, its dimming should resume where it stopped. A window that is never covered should dim exactly as it does today.

The manager keeps one picture of the screen for the top window in savedPicture and the pictures of covered windows in the pictures vector. The dimming progress, however, is a single number, fade. PushWindow sets fade to 0, and Tick darkens savedPicture and adds 0.05 until fade reaches 1. So the pictures are stacked, but the value that says how far each one has darkened is not.

The fault shows when a window is uncovered. PopWindow moves the last entry of pictures back into savedPicture and leaves fade alone, and Forget does the same when the forgotten window is the top one. From then on, Tick applies the progress of the window that has gone to the picture of the window that is left. Nothing in either function connects the restored picture with the progress it had reached.

Take a window A that has been on top for twenty ticks, so its picture has had all twenty darkening steps. A second window B opens, fade goes to 0, and B is popped after three ticks, when fade is about 0.15. Under the present lines Tick still sees a value below 1, so it darkens A's picture another seventeen times. A's background ends up with thirty-seven steps instead of twenty, and the user sees it sink towards black for no reason.

The opposite case goes wrong too. A opens and gets five ticks, which brings fade to about 0.25, and then B opens and stays for at least twenty ticks. When B is popped, fade is already at 1, so A's picture keeps its five steps and never darkens further. With progress kept per picture, A returns with about 0.25 and gets the remaining fifteen steps, twenty in all. In the first example A returns with a value of at least 1, so Tick leaves its picture alone.

The obvious design is another vector of floats that runs parallel to pictures. It would need a new data member, so the class declaration would have to change for something that only the implementation cares about. It would also have to follow every insertion and erasure of pictures exactly, and Forget can erase from the middle as well as from the end. A file-level vector would avoid the declaration but would carry the same bookkeeping, and it would be state outside the object that owns the pictures.

I prefer to let each picture carry its own progress. A picture is a plain block of unsigned int that CopyRaster allocates, so I can make it one word longer and keep the fade after the pixels. Whatever moves or erases a picture then moves or erases its progress with it, and the two cannot get out of step. The cost is one word on top of 629 by 424 words, which is negligible.

The extra word has to hold a float, and I want the exact value back, not a rounded step count. Copying the bits with memcpy does that without breaking the aliasing rules, and a static_assert records that the two types have the same size. Getting the exact value back matters because Tick compares an accumulated float against 1. If progress were converted to an integer and back, an interrupted picture could end up with one step more or fewer than an uninterrupted one.

The member fade keeps its meaning as the progress of the top window's picture. The stored word is written only when the window is covered and read only when it is uncovered. Updating it on every tick would work too, but then there would be two live copies of the same value. CopyRaster already value-initialises the block, so a fresh picture holds zero in that word, which agrees with the 0 that PushWindow assigns.

The order inside PushWindow matters. Today fade is reset in the first line, before the old picture is pushed, so at that point the old progress is already lost. The progress has to be written into the outgoing picture first and fade reset after that. Both must also happen before DispatchBlur, because a blur hook may call back into the manager and should find the picture and fade already consistent.

The same care applies to PopWindow. The restored fade has to be in place before DispatchFocus runs, since a focus hook that opens another window would cover the uncovered window again and store whatever fade holds at that moment. Restoring the picture and the progress in one helper settles this. Forget can use the same helper for its top-window branch. That branch matters in practice, because the save fetch screen calls Forget directly on its window.

A window may have no picture at all, as the first one opened does not, because there was nothing under it to copy. Covering such a window stores nothing, and uncovering it yields a fade of 1, meaning that nothing is left to dim. The choice has no visible effect, since Tick only darkens when savedPicture exists, but 1 is a truer value than a leftover from the closed window.

Time spent covered does not count towards the dimming. I considered finishing the lower picture's dimming at once when its window returns, but that would be a sudden jump in brightness, whereas resuming continues from the level the user last saw. The step of 0.05 and the alpha of 5 stay as they are, and so does the rule that fade advances even when there is no raster. A window that is never covered therefore gets the same twenty steps at the same ticks as before.

The extra word must never be mistaken for a pixel. The raster draws into a picture as WINDOWW by WINDOWH words and FillRect clips to that area, so darkening cannot reach it. CopyRaster has to keep copying only the pixel count from the raster, because the raster itself has no such word. For that reason I give the pixel count and the allocated size separate names, and I describe the layout once beside the helpers.

Tests should compare pixels of an interrupted picture with those of one that got twenty ticks without interruption. One case covers a fully dimmed window for three ticks, pops the upper window, ticks on and expects no further darkening. Another covers a window after five ticks, keeps the upper one for twenty or more, and expects the lower picture to reach the same final level after fifteen further ticks. Both should be repeated with Forget on the top window in place of PopWindow, and a stack of three windows should confirm that each picture gets back its own progress.

@@ -1,5 +1,6 @@
 // WindowManager: the window stack, the per-frame steps, input forwarding and deferred deletion.
 //
+// [SECTION] Saved pictures
 // [SECTION] Lifetime
 // [SECTION] Deliveries and deferred deletion
 // [SECTION] Window stack
@@ -13,6 +14,75 @@
 #include "ui/Clock.h"
 #include "ui/Input.h"
 #include "ui/Window.h"
+
+//-----------------------------------------------------------------------------
+// [SECTION] Saved pictures
+//-----------------------------------------------------------------------------
+//
+// A saved picture is the raster's pixels followed by one more word, which holds how far the
+// picture was dimmed when its window was covered. The manager's fade is the progress of the
+// top window's picture only; it is written into the picture as the window is covered and read
+// back as the window is uncovered. Progress thus moves, and is erased, with its picture.
+
+namespace
+{
+	using PictureWords = std::unique_ptr<unsigned int[]>;
+
+	constexpr size_t PixelWordCount = (size_t)WINDOWW * WINDOWH;
+	constexpr size_t PictureWordCount = PixelWordCount + 1; // the pixels, then the fade
+
+	constexpr float DimStepSize = 0.05f; // what one tick adds to the fade
+	constexpr int DimAlpha = 5;          // the black one tick blends over the picture
+
+	static_assert(sizeof(float) == sizeof(unsigned int), "a picture keeps its fade in one pixel word");
+
+	// The fade is kept bit for bit, so an interrupted dimming takes as many ticks in all as
+	// an uninterrupted one.
+	void StoreFade(unsigned int* picture, float fade)
+	{
+		memcpy(picture + PixelWordCount, &fade, sizeof(fade));
+	}
+
+	float StoredFade(const unsigned int* picture)
+	{
+		float fade;
+		memcpy(&fade, picture + PixelWordCount, sizeof(fade));
+		return fade;
+	}
+
+	// The top window is being covered: puts its picture, if it has one, away with its fade.
+	void Cover(PictureWords& top, float fade, std::vector<PictureWords>& covered)
+	{
+		if (!top)
+			return;
+		StoreFade(top.get(), fade);
+		covered.push_back(std::move(top));
+	}
+
+	// The top window is gone: drops its picture, brings back that of the window under it and
+	// returns the fade to go on from; 1 (nothing left to dim) when that window has none.
+	float Uncover(PictureWords& top, std::vector<PictureWords>& covered)
+	{
+		top.reset();
+		if (covered.empty())
+			return 1;
+		top = std::move(covered.back());
+		covered.pop_back();
+		return StoredFade(top.get());
+	}
+
+	// One tick of dimming: darkens the picture, if there is one and a raster to draw with,
+	// and returns the fade reached.
+	float DimStep(Graphics* graphics, unsigned int* picture, float fade)
+	{
+		if (picture && graphics)
+		{
+			Graphics::DrawInto target(*graphics, picture);
+			graphics->FillRect(0, 0, WINDOWW, WINDOWH, 0, 0, 0, DimAlpha);
+		}
+		return fade + DimStepSize;
+	}
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Lifetime
@@ -162,11 +232,8 @@
 		current = nullptr;
 		if (!windows.empty())
 		{
-			if (!pictures.empty())
-			{
-				savedPicture = std::move(pictures.back());
-				pictures.pop_back();
-			}
+			// The dimming of the uncovered window's picture goes on as after a pop.
+			fade = Uncover(savedPicture, pictures);
 			current = windows.back();
 			windows.pop_back();
 			pointers.pop_back();
@@ -215,16 +282,19 @@
 
 ui::WindowManager::Picture ui::WindowManager::CopyRaster() const
 {
-	// Pictures are in the raster's own size, whatever the screen size says.
-	const size_t count = (size_t)WINDOWW * WINDOWH;
-	Picture picture(new unsigned int[count]());
+	// Pictures are in the raster's own size, whatever the screen size says. The word after
+	// the pixels starts at zero: no tick has dimmed this picture yet.
+	Picture picture(new unsigned int[PictureWordCount]());
 	if (graphics)
-		memcpy(picture.get(), graphics->pixels, count * sizeof(unsigned int));
+		memcpy(picture.get(), graphics->pixels, PixelWordCount * sizeof(unsigned int));
 	return picture;
 }
 
 void ui::WindowManager::PushWindow(Window* window)
 {
+	// The covered window's picture keeps the progress of its own dimming; the new window's
+	// starts from nothing.
+	Cover(savedPicture, fade, pictures);
 	fade = 0;
 	if (window->position.x == -1)
 		window->position.x = (screenWidth - window->size.x) / 2;
@@ -232,8 +302,6 @@
 		window->position.y = (screenHeight - window->size.y) / 2;
 	if (current)
 	{
-		if (savedPicture)
-			pictures.push_back(std::move(savedPicture));
 		savedPicture = CopyRaster();
 		windows.push_back(current);
 		pointers.push_back(mouse);
@@ -257,12 +325,8 @@
 		savedPicture.reset();
 		return 1;
 	}
-	savedPicture.reset();
-	if (!pictures.empty())
-	{
-		savedPicture = std::move(pictures.back());
-		pictures.pop_back();
-	}
+	// Before the focus call, which may push another window over this one again.
+	fade = Uncover(savedPicture, pictures);
 	current = windows.back();
 	windows.pop_back();
 	Delivery delivery(current);
@@ -292,16 +356,10 @@
 	}
 	lastTick = Now();
 
-	// The picture under a new window darkens over its first twenty ticks, then stays.
+	// The picture under a window darkens over the window's first twenty ticks on top, then
+	// stays. Ticks spent covered do not count: the dimming resumes when it is uncovered.
 	if (fade < 1)
-	{
-		if (savedPicture && graphics)
-		{
-			Graphics::DrawInto target(*graphics, savedPicture.get());
-			graphics->FillRect(0, 0, WINDOWW, WINDOWH, 0, 0, 0, 5);
-		}
-		fade += 0.05f;
-	}
+		fade = DimStep(graphics, savedPicture.get(), fade);
 }
 
 void ui::WindowManager::Draw()
